The TextBox::userEdit table runs every case in a new box whose caret is 0, so a refused edit that wrongly moved the caret to the start would pass there. Users type into boxes that already have a caret and a history. The table's outcomes should also hold with the caret at the end of the text, and several edits in a row in one box should be checked. Also wanted are cases for how filtering, cutting and the length limit combine, including multi-byte input through the editor, and a check that an unfocused edit changes nothing in Dump.

The parameterized test builds a TextBox from c.before, makes one userEdit call and compares the return value, the text, the caret and the number of handler calls. A box built this way has its caret at 0, and the comment above the table says as much: a refused edit leaves the caret at 0, where it started. That makes the caret check weak for refused input. An implementation that leaves the caret alone and one that resets it to 0 both satisfy it.

Take ControlCharacterRefused, which goes from "ab" to "ab\x01" with caret 3. Under the present lines the expected caret is 0, and a faulty reset would also give 0. If the box has its caret at 2 first, the correct result is 2 and the faulty one is 0, so the two finally differ. The editor test with Type("ab") does compare Dump, which includes the caret, but it does that for a single refused edit and not for the table.

The simplest way to get a caret other than 0 is setText, which by its declaration puts the caret at the end of the text. I start from an empty box and then set c.before, because setting a text the box already holds might be treated as no change at all. I also install an empty change handler before calling setText, so the test does not rest on how the box behaves without one. An assertion on box.caret() confirms the starting position before the case runs.

For accepted input the expected caret is the same from either start. userEdit receives the whole new text and the caret after the action, and the user* functions of MessageEditor include none that reports a bare caret movement, so the old caret position should have no influence on the result. For refused input the expectation is c.before.size() instead of finalCaret. I keep finalCaret in the table as the exact value for the fresh box, so the original check loses nothing.

Both starts need the same comparisons, and so does a sequence of user edits, so I move them into CheckEdit. The final caret is a parameter because it is the one value that depends on where the box stood before. The helper asserts that the box holds c.before, which catches a sequence that has drifted from its own description. It counts changes in a local variable, so it installs an empty handler before it returns, and the box never keeps a reference to a dead counter.

I considered crossing the table with a list of start states through the parameter generator. That would change the parameter type and the generated names of all existing cases for the sake of one extra start. A second TEST_P on the same fixture reuses the table as it is, and the test name says which start failed.

The table also has gaps where filtering meets the length limit. RefusedCharactersTakeNoRoom pastes "\x01\t012345" after k250 with caret 258. Six places are free, and the two control characters must not use any of them, so the result is k250 + "012345" with caret 256. If the box cut first and filtered afterwards, it would keep only "0123". The existing PasteCutToFit inserts nothing but digits, so it cannot tell these two orders apart.

PasteCutToFit also inserts at the end of the text. PasteInTheMiddleCutToFit puts the same ten digits after the first 100 characters, with caret 110. The text behind the caret has to survive, so the last four digits go and the caret ends at 106. A box that simply truncated the whole string to 256 would keep all ten digits and lose characters from the tail instead. I add a paste of only a tab and a newline into an empty box as well, which has nothing to insert and nothing to delete and is therefore refused.

The sequence test uses a box of 8 characters, which keeps the strings readable and shows that the limit comes from the constructor argument. Its most useful part is the replacement of "XY" in "abXYcd" by nine digits. Four places are free, so "ab1234cd" remains with caret 6. The next keystroke finds the box full and is refused, and the caret must still be 6. That is neither the start nor the end of the text, so no reset to a fixed position can pass by luck.

On the editor side, userEditText takes UTF-8 while the box stores one Windows-1252 byte per character. A limit applied to the UTF-8 bytes would go unnoticed with ASCII input. I therefore paste k250 followed by ten euro signs, each of which takes three bytes in UTF-8 and one in the box. Six of them must fit, in the box and in the first list item alike. One more typed character is then refused, and Dump must be the same before and after it.

The unfocused case now checks only the return value and Items(). Items() would not notice a moved caret or a changed box text, although the comment there claims that neither the box nor the list is reached. I take a Dump after userLeaveBox, since losing the focus itself changes the state, and compare against it once the edit is refused. The Items() check stays, because it states the expected entry directly.

I leave anchor() and changeCount() out. An accepted edit probably collapses the selection, but the declaration of userEdit does not promise it, and what a refused edit does to changeCount() is equally unstated. The opening comment has to follow the new coverage: it speaks of two editor-level cases and of a cut to 256, and both are too narrow once there is a third case and a box with another limit. The remark about a refused edit leaving the caret at 0 needs the same correction, because it describes only the fresh box.

@@ -1,12 +1,15 @@
 /*
- * Checks TextBox::userEdit against a table of edits, then two editor-level cases. Each case gives
+ * Checks TextBox::userEdit against a table of edits, from a caret at the start and from one at the
+ * end, then against a run of edits in one box, then three editor-level cases. Each case gives
  * the text before and the whole text and caret the user's action produced. The box keeps only
- * characters with a glyph, cuts the result to 256 and moves the caret back by what was dropped
+ * characters with a glyph, cuts the result to fit and moves the caret back by what was dropped
  * before it. It calls the change handler once, and only when the text differs. The editor cases
- * check that a refused edit leaves Dump as it was, that edits without focus are refused, and that
- * characters outside Windows-1252 are dropped and named in inputNote.
+ * check that a refused edit leaves Dump as it was, that edits without focus are refused, that
+ * characters outside Windows-1252 are dropped and named in inputNote, and that the limit counts
+ * characters, not UTF-8 bytes.
  */
 #include "editor/model/controls/TextBox.h"
+#include "sign/Windows1252.h"
 #include "tests/editor/model/EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +35,49 @@
 class TextInput : public ::testing::TestWithParam<EditCase>
 {};
 
+// Makes the case's edit in a box that already holds c.before. The final caret is passed apart,
+// because a refused edit leaves the caret where the box had it.
+void CheckEdit(TextBox& box, const EditCase& c, std::size_t finalCaret)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(box.text(), c.before);
+    int changes = 0;
+    box.setChangeHandler([&changes] { ++changes; });
+    EXPECT_EQ(box.userEdit(c.after, c.caret), c.accepted);
+    EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(box.caret(), finalCaret);
+    // The handler runs once for a real change and never when the text ends up as before.
+    EXPECT_EQ(changes, c.text == c.before ? 0 : 1);
+    box.setChangeHandler([] {});
+}
+
 TEST_P(TextInput, KeepsPrintableCharactersWithinTheLengthLimit)
 {
     const EditCase& c = GetParam();
     // The box starts with the case's text and holds at most 256 characters.
     TextBox box(c.before, 256, "");
-    int changes = 0;
-    box.setChangeHandler([&changes] { ++changes; });
-    EXPECT_EQ(box.userEdit(c.after, c.caret), c.accepted);
-    EXPECT_EQ(box.text(), c.text);
-    EXPECT_EQ(box.caret(), c.finalCaret);
-    // The handler runs once for a real change and never when the text ends up as before.
-    EXPECT_EQ(changes, c.text == c.before ? 0 : 1);
+    CheckEdit(box, c, c.finalCaret);
+}
+
+TEST_P(TextInput, GivesTheSameResultFromACaretAtTheEnd)
+{
+    const EditCase& c = GetParam();
+    TextBox box("", 256, "");
+    box.setChangeHandler([] {});
+    // setText puts the caret at the end, where a refused edit must leave it.
+    box.setText(c.before);
+    ASSERT_EQ(box.caret(), c.before.size());
+    CheckEdit(box, c, c.accepted ? c.finalCaret : c.before.size());
 }
 
 const std::string k250(250, 'a');
 const std::string k256(256, 'a');
 
 // Traces: in the paste of "abx\ty\x81\xe9z" with caret 8, the tab and \x81 drop, so the caret
-// moves to 6. A refused edit leaves the caret at 0, where it started. Removing a selection counts
-// as accepted even if all inserted characters drop. A cut drops the inserted characters just
-// before the caret: 257 characters with caret 3 lose "z", giving caret 2.
+// moves to 6. A refused edit leaves the caret where it stood, which is 0 in a fresh box. Removing
+// a selection counts as accepted even if all inserted characters drop. A cut drops the inserted
+// characters just before the caret: 257 characters with caret 3 lose "z", giving caret 2. The cut
+// comes after the filter, so the digits of "\x01\t012345" fill 6 free places.
 INSTANTIATE_TEST_SUITE_P(
     TextBox, TextInput,
     ::testing::Values(
@@ -77,8 +102,31 @@
         EditCase{"Character257Refused", k256, k256 + "b", 257, false, k256, 0},
         EditCase{"PasteCutToFit", k250, k250 + "0123456789", 260, true, k250 + "012345", 256},
         EditCase{"PasteOverSelectionInFullBox", k256, "xyz" + k256.substr(2), 3, true,
-                 "xy" + k256.substr(2), 2}),
+                 "xy" + k256.substr(2), 2},
+        EditCase{"OnlyRefusedCharactersInEmptyBox", "", "\t\n", 2, false, "", 0},
+        EditCase{"RefusedCharactersTakeNoRoom", k250, k250 + "\x01\t012345", 258, true,
+                 k250 + "012345", 256},
+        EditCase{"PasteInTheMiddleCutToFit", k250,
+                 k250.substr(0, 100) + "0123456789" + k250.substr(100), 110, true,
+                 k250.substr(0, 100) + "012345" + k250.substr(100), 106}),
     [](const auto& info) { return info.param.name; });
+
+// Each step starts from the text and caret the one before it left, in a box of 8 characters.
+TEST(TextInputSequence, EachEditStartsFromWhatTheLastOneLeft)
+{
+    const EditCase steps[] = {
+        {"PasteDropsTheTab", "", "ab\tcd", 5, true, "abcd", 4},
+        {"RefusedKeepsTheCaret", "abcd", "abcd\x01", 5, false, "abcd", 4},
+        {"PasteInTheMiddle", "abcd", "abXYcd", 4, true, "abXYcd", 4},
+        {"SelectionReplacedAndCut", "abXYcd", "ab123456789cd", 11, true, "ab1234cd", 6},
+        {"FullBoxKeepsTheCaret", "ab1234cd", "ab1234cd!", 9, false, "ab1234cd", 6},
+        {"DeleteSelection", "ab1234cd", "abcd", 2, true, "abcd", 2},
+    };
+    TextBox box("", 8, "");
+    for (const EditCase& step : steps) {
+        CheckEdit(box, step, step.finalCaret);
+    }
+}
 
 TEST_F(Editor, RefusedInputChangesNothingAndEditsNeedTheFocus)
 {
@@ -89,7 +137,9 @@
                                      2));
     EXPECT_EQ(Dump(editor), before);
     editor.userLeaveBox();
+    const std::string unfocused = Dump(editor);
     EXPECT_FALSE(editor.userEditText("abc", 3));
+    EXPECT_EQ(Dump(editor), unfocused);
     // The unfocused edit reached neither the box nor the list.
     EXPECT_EQ(Items(), (std::vector<ListItem>{{"ab", 5}}));
 }
@@ -127,5 +177,21 @@
     EXPECT_EQ(editor.inputNote(), "");
 }
 
+// A euro sign takes one place in the box, not the 3 of its UTF-8 bytes.
+TEST_F(Editor, LimitCountsCharactersAndAFullBoxRefusesMore)
+{
+    EXPECT_TRUE(Replace(k250));
+    const std::string pasted = ToUtf8(k250 + std::string(10, '\x80'));
+    EXPECT_TRUE(editor.userEditText(pasted, pasted.size()));
+    const std::string full = k250 + std::string(6, '\x80');
+    EXPECT_EQ(editor.TxtMessage().text(), full);
+    EXPECT_EQ(editor.TxtMessage().caret(), full.size());
+    EXPECT_EQ(Items().front().text, full);
+    const std::string before = Dump(editor);
+    const std::string typed = ToUtf8(full) + "b";
+    EXPECT_FALSE(editor.userEditText(typed, typed.size()));
+    EXPECT_EQ(Dump(editor), before);
+}
+
 } // namespace
 } // namespace corvane::test
